The ratio cell test checks the colour against a single pair of limits, the default jitter ones. A colour function that ignored the limits it is given and always used 0.45 and 0.65 would still pass. The test should also cover the default CV and drop limits, including a ratio that sits exactly on a limit, so that colours are shown to follow the limits supplied.

`ratioCell` compares `ratioCellColor(value, 0.45, 0.65)` with the colour from each data row. The two limits are literals in the test body, so the table can vary the ratio but never the limits. The six rows pin down the behaviour around 0.45 and 0.65 well, but they say nothing about whether the second and third arguments are used. An implementation with the jitter limits written into it would satisfy all six.

That matters because the function takes its limits as parameters for a reason. `VerdictRules` holds three warn and fail pairs for ratios: jitter at 0.45 and 0.65, CV at 0.36 and 0.5, and drops at 0.1 and 0.2. The results table probably colours a cell for each of them. If CV or drop cells were judged by the jitter limits, the user would see a reassuring colour on a ratio that breaks its own rule, and this test would not notice.

I will make the limits part of the data, as `warn` and `fail` columns between the ratio and the expected text, and have the test body fetch them and pass them on. A second test function with its own literals would also work, but it would repeat the same two comparisons. Reading the pairs from a default `VerdictRules` is another possibility. I prefer literals, because the present test body already states its limits as numbers, and the expected colours can then be checked by eye without looking up the defaults. The existing rows keep their names, ratios and expectations, and simply carry 0.45 and 0.65 themselves.

The most telling new case is one ratio judged by all three pairs. For 0.4, the present body could only ever pass 0.45 and 0.65, which gives `#1976d2`. With the limits in the table, 0.4 still gives `#1976d2` under the jitter pair, but it must give `#e67e22` under 0.36 and 0.5, and `#d32f2f` under 0.1 and 0.2. The text is `40.0%` in all three rows, since the limits affect only the colour. A function that ignored its limits would return one colour for all three and fail two of the rows.

Both limits are exclusive, which the present rows show for jitter only. I will add one boundary from each of the other pairs: 0.5 against the CV fail limit of 0.5 stays a warning, and 0.1 against the drop warn limit of 0.1 keeps the pass colour. The same literal is used for the ratio and the limit, so the two doubles are equal and rounding cannot tip the comparison. The comment in the test body that ties the arguments to the jitter rules would become false, so it has to describe the order of the limits instead. The functions under test need no change, because the expected colours follow from the documented rule: bad above `fail`, warn above `warn`, good otherwise.

@@ -221,34 +221,50 @@
 void TestCells::ratioCell_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("warn");
+    QTest::addColumn<double>("fail");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("color");
 
     // Against the default jitter rules, warn 0.45 and fail 0.65.
-    QTest::newRow("between") << 0.5 << "50.0%"
+    QTest::newRow("between") << 0.5 << 0.45 << 0.65 << "50.0%"
                              << "#e67e22";
     // Both limits are exclusive: 0.65 is still only a warning, and 0.45 keeps the pass colour.
-    QTest::newRow("at fail") << 0.65 << "65.0%"
+    QTest::newRow("at fail") << 0.65 << 0.45 << 0.65 << "65.0%"
                              << "#e67e22";
-    QTest::newRow("above fail") << 0.66 << "66.0%"
+    QTest::newRow("above fail") << 0.66 << 0.45 << 0.65 << "66.0%"
                                 << "#d32f2f";
-    QTest::newRow("at warn") << 0.45 << "45.0%"
+    QTest::newRow("at warn") << 0.45 << 0.45 << 0.65 << "45.0%"
                              << "#1976d2";
-    QTest::newRow("low") << 0.123 << "12.3%"
+    QTest::newRow("low") << 0.123 << 0.45 << 0.65 << "12.3%"
                          << "#1976d2";
-    QTest::newRow("zero") << 0.0 << "0.0%"
+    QTest::newRow("zero") << 0.0 << 0.45 << 0.65 << "0.0%"
                           << "#1976d2";
+    // The colour follows the limits given: the same ratio passes as jitter, warns as CV (warn 0.36,
+    // fail 0.5) and fails as drops (warn 0.1, fail 0.2).
+    QTest::newRow("0.4 as jitter") << 0.4 << 0.45 << 0.65 << "40.0%"
+                                   << "#1976d2";
+    QTest::newRow("0.4 as cv") << 0.4 << 0.36 << 0.5 << "40.0%"
+                               << "#e67e22";
+    QTest::newRow("0.4 as drops") << 0.4 << 0.1 << 0.2 << "40.0%"
+                                  << "#d32f2f";
+    // These limits are exclusive as well.
+    QTest::newRow("at cv fail") << 0.5 << 0.36 << 0.5 << "50.0%"
+                                << "#e67e22";
+    QTest::newRow("at drop warn") << 0.1 << 0.1 << 0.2 << "10.0%"
+                                  << "#1976d2";
 }
 
 void TestCells::ratioCell()
 {
     QFETCH(double, value);
+    QFETCH(double, warn);
+    QFETCH(double, fail);
     QFETCH(QString, text);
     QFETCH(QString, color);
     QCOMPARE(ratioCellText(value), text);
-    // The arguments are the warn limit followed by the fail limit, matching the default jitter
-    // rules named above the data rows.
-    QCOMPARE(ratioCellColor(value, 0.45, 0.65), color);
+    // The warn limit comes before the fail limit, as in the data columns.
+    QCOMPARE(ratioCellColor(value, warn, fail), color);
 }
 
 void TestCells::dropTooltip()
